The window script tests say little about waits that have a time limit, or about when the script counts as parked. Please cover:
- a timed wait that holds until its time has passed
- a message or a close request that ends a timed wait early
- a message queued by the running loop, and a table posted as it wakes
- a message that a deferred wait passed over reaching the next plain wait

The existing loop and dialog tests should also check the parked state at more of their steps. A loop wrongly taken for parked or running would lose or misdeliver messages. Keep every present check.

The tests around these places mostly look at Lua globals to see how far the loop got. That shows which Lua statements ran, but not what the engine believes about the script at that moment. The engine's belief matters, because QueueMessage hands a message over at once when the coroutine is parked and otherwise puts it into the library's queue. So the parked state decides which path a message takes, and I want it checked next to the globals.

The close test shows the gap well. It starts a loop that waits without a limit, sends kEventCloseRequest, and expects "nil true" from m and woke. Those values prove that the loop ran past its wait. They do not prove that the script has stopped counting as parked, and a stale parked state there would send the next message to a coroutine that has already ended. One IsParked check after the existing one closes that hole.

The same test leaves out a wait with a limit. A close request should end such a wait too, and the only way to tell it from a timeout is to let no frame run. I give WaitForMessage 1000 ms, check that woke is still "false", send the close request without calling Frame, and expect "nil true". Since m is nil after a timeout as well, the missing Frame is what makes the case meaningful, and the comment says so.

Timed waits need a case for each way they can end. For the timeout, the loop waits 100 ms and sets done afterwards. Frame(50) leaves done at "false" with the script parked, and Frame(60) brings the total to 110 ms, so the result is "nil true" and the script is no longer parked. A check with only one large step would also pass if the wait returned on the first frame whatever its limit, which is why the first step stays short.

For the early ending, a message named "early" goes in through QueueMessage while the loop is inside a 100 ms wait, and the test reads m directly afterwards. Again no Frame runs in between, so neither the clock nor the manager's delivery can be the cause. I considered adding a second timed wait to that loop, to check that it gets a fresh limit. That depends on how the task scheduler restarts its period, which I would have to check first, so I leave it out.

The parked state also has to be right while Lua code is running, and a check from C++ after the call cannot see that. The test needs a question that the loop itself can ask. BindFunction accepts a plain function pointer, and LuaBind pushes a bool result as a Lua boolean, so a small bound function ParkedNow that returns IsParked is enough. The loop calls it once before its first wait, once after a message woke it and once after a timeout woke it.

With that loop the expected text grows step by step. After the start, inside is "start false;" and IsParked, asked from outside, is true. After the message it is "start false;message false;", and after Frame(20) it also ends in "time false;". The last message adds "end;", and from then on IsParked is false. Each outside check alternates with an inside one, so a state that is set but not cleared, or the reverse, shows up at the step where it goes wrong.

The second bound function, QueueLate, covers a message that arrives while the loop is busy after a wake. The loop takes "wake", calls QueueLate, counts gMessageQueue and waits again. The expected value is "wake 1 late": the 1 proves that the message was queued and did not cut into the running code, and "late" proves that the next wait found it. As QueueMessage is still on the C++ stack at that point, this also exercises the nested call.

Both functions need the script, but a lambda converted to a function pointer cannot capture anything. I therefore keep the pointer in one variable at namespace scope, which BindProbes sets anew for the test that calls it. A fixture subclass would be another home for this. I prefer free functions, because a different fixture class behind the same suite name would clash in gtest if another file of the test program uses that name, and Command is already a free function here.

The posted table case has a useful neighbour. The window manager promises that messages posted during delivery go out in the same delivery. A loop that posts a second table right after it wakes for the first one should therefore see both within a single Frame. The new test compares each result with its own table and expects "true true". Posting the second only after the first has arrived keeps the order out of question, so the test does not rest on how the manager sorts two waiting messages.

The deferred wait currently ends with "nil true kept", which shows that the message is still in gMessageQueue. It stops before showing that the message is still of any use. A further loop with a plain WaitForMessage should take it, so I read its name and the queue length and expect "kept 0". The 0 matters, since a message left behind would be delivered twice.

In the command test, the order string already pins down the sequence, so it only needs the state beside it. After "cmd;got 1001 msg;cmd;got 8 ;" the loop has used up its two turns, hence IsParked is false. After "queued 1;cmd;" the wake has served the command and waits again, hence it is true, and after "woke;" it is false. The distinction between the last two is the one that the string alone leaves implicit.

The dialog cases get the same treatment. In the first test IsParked is already true while the dialog is open, so I add that GetWaitState gives kWaitParked, which mirrors the kWaitIdle value that the test already expects once the loop has finished. When the inner of two nested dialogs has closed, the outer one still holds the loop in a wait, so the script must be parked there. In the DisplayDialog loop I check it while each message is showing and print the body on failure, because a single check after all the bodies would not tell which one went wrong.

Every present expectation stays as it stands, and nothing outside the tests has to change. The remaining assumption is that a timed WaitForMessage parks in HandleGetMessage just as an untimed one does. The description of TWindowScript says that the main loop spends its life parked there, so this is probably right, and the new cases would expose it at once if it were not.

@@ -3,7 +3,8 @@
  * commands, passing time and a close request. MainLoop runs Lua code up to its first wait, which
  * leaves the script parked; the test then sends something in or advances the clock with Frame, and
  * reads Lua globals to see how far the loop got. What is queued before a loop starts is there for
- * its first wait.
+ * its first wait. IsParked tells from outside whether the loop is inside a wait; the bound function
+ * ParkedNow asks the same from within the running loop.
  */
 #include <lua.hpp>
 #include <memory>
@@ -26,6 +27,22 @@
     // has to compile, or an error message would lie there.
     luaL_loadstring(L, body.c_str());
     return std::unique_ptr<TLuaFunction>(new TLuaFunction(L));
+}
+
+// The script that the functions bound by BindProbes act on. It is kept here, because their lambdas
+// have to become plain function pointers and so can capture nothing.
+TWindowScript* sProbedScript = nullptr;
+
+// Gives Lua two functions that reach the engine while the loop runs: ParkedNow() answers whether
+// the script counts as parked, QueueLate() queues a message named "late".
+void BindProbes(TWindowScript* script) {
+    sProbedScript = script;
+    lua_State* L = script->GetRootState();
+    BindFunction(
+        L, "ParkedNow", +[]() { return sProbedScript->IsParked(); });
+    BindFunction(
+        L, "QueueLate",
+        +[]() { sProbedScript->QueueMessage(new TMessage(1001, "late", nullptr), nullptr); });
 }
 
 // Every message the main loop is handed, as "type name", in "seen".
@@ -43,6 +60,7 @@
     ASSERT_NE(dialog, screen);
     EXPECT_EQ(dialog->GetName(), "scripts/test_dialog.lua");
     EXPECT_TRUE(script->IsParked());
+    EXPECT_EQ(script->GetWaitState(), TWindowScript::kWaitParked);
     EXPECT_STREQ(Named("label")->GetClassName(), "TText");
     EXPECT_STREQ(Named("ok")->GetClassName(), "TButton");
     // Copied now, because the dialog is gone when the name is compared.
@@ -77,6 +95,8 @@
     ASSERT_EQ(manager->GetModalStack().size(), 3u);
     ClickOn("ok");
     EXPECT_EQ(script->GetGlobalNumber("gInner"), 42);
+    // The loop went on from the inner dialog's wait into the outer one's.
+    EXPECT_TRUE(script->IsParked());
     EXPECT_EQ(manager->GetModalStack().size(), 2u);
     EXPECT_EQ(manager->GetTopModalWindow()->GetName(), "scripts/nested_dialog.lua");
     ClickOn("ok");
@@ -89,6 +109,20 @@
     MainLoop("t = {type = kUserMessageBase + 1, name = 'mine'} PostMessage(t) same = WaitForMessage() == t");
     Frame();
     EXPECT_EQ(Eval("same"), "true");
+}
+
+TEST_F(WindowScript, ATablePostedOnWakingComesInTheSameFrame) {
+    // The second table is posted while the first is being delivered, and goes out in that same
+    // delivery.
+    MainLoop(
+        "t = {type = kUserMessageBase + 1, name = 'mine'} "
+        "u = {type = kUserMessageBase + 2, name = 'next'} "
+        "PostMessage(t) first = WaitForMessage() == t "
+        "PostMessage(u) second = WaitForMessage() == u");
+    EXPECT_TRUE(script->IsParked());
+    Frame();
+    EXPECT_EQ(Eval("tostring(first) .. ' ' .. tostring(second)"), "true true");
+    EXPECT_FALSE(script->IsParked());
 }
 
 TEST_F(WindowScript, QueuedMessagesComeNewestFirstAndADeferredWaitIgnoresThem) {
@@ -103,6 +137,64 @@
     MainLoop("m = WaitForMessage(10, true) done = true");
     Frame(20);
     EXPECT_EQ(Eval("tostring(m) .. ' ' .. tostring(done) .. ' ' .. gMessageQueue[1].name"), "nil true kept");
+
+    // The next plain wait finds it and takes it off the queue.
+    MainLoop("m = WaitForMessage().name");
+    EXPECT_EQ(Eval("m .. ' ' .. #gMessageQueue"), "kept 0");
+}
+
+TEST_F(WindowScript, ATimedWaitHoldsUntilItsTimeHasPassed) {
+    Lua("done = false");
+    MainLoop("m = WaitForMessage(100) done = true");
+    // 50 ms fall short of the 100; the next 60 go past them.
+    Frame(50);
+    EXPECT_EQ(Eval("tostring(done)"), "false");
+    EXPECT_TRUE(script->IsParked());
+    Frame(60);
+    EXPECT_EQ(Eval("tostring(m) .. ' ' .. tostring(done)"), "nil true");
+    EXPECT_FALSE(script->IsParked());
+}
+
+TEST_F(WindowScript, AMessageEndsATimedWaitAtOnce) {
+    MainLoop("m = WaitForMessage(100).name");
+    EXPECT_TRUE(script->IsParked());
+    // No Frame follows, so the time cannot have ended the wait.
+    script->QueueMessage(new TMessage(1001, "early", nullptr), nullptr);
+    EXPECT_EQ(Global("m"), "early");
+    EXPECT_FALSE(script->IsParked());
+}
+
+TEST_F(WindowScript, TheScriptIsParkedOnlyWhileTheLoopIsInsideAWait) {
+    BindProbes(script);
+    Lua("inside = ''");
+    MainLoop(
+        "inside = inside .. 'start ' .. tostring(ParkedNow()) .. ';' WaitForMessage() "
+        "inside = inside .. 'message ' .. tostring(ParkedNow()) .. ';' WaitForMessage(10) "
+        "inside = inside .. 'time ' .. tostring(ParkedNow()) .. ';' WaitForMessage() "
+        "inside = inside .. 'end;'");
+    EXPECT_EQ(Global("inside"), "start false;");
+    EXPECT_TRUE(script->IsParked());
+    // Woken by a message, then by passing time.
+    script->QueueMessage(new TMessage(1001, "go", nullptr), nullptr);
+    EXPECT_EQ(Global("inside"), "start false;message false;");
+    EXPECT_TRUE(script->IsParked());
+    Frame(20);
+    EXPECT_EQ(Global("inside"), "start false;message false;time false;");
+    EXPECT_TRUE(script->IsParked());
+    // The last message lets the loop run to its end.
+    script->QueueMessage(new TMessage(1002, "last", nullptr), nullptr);
+    EXPECT_EQ(Global("inside"), "start false;message false;time false;end;");
+    EXPECT_FALSE(script->IsParked());
+}
+
+TEST_F(WindowScript, AMessageQueuedByTheRunningLoopIsThereForItsNextWait) {
+    BindProbes(script);
+    MainLoop("a = WaitForMessage().name QueueLate() count = #gMessageQueue b = WaitForMessage().name");
+    EXPECT_TRUE(script->IsParked());
+    // The loop is running again when "late" comes, so that message is queued and not handed over.
+    script->QueueMessage(new TMessage(1002, "wake", nullptr), nullptr);
+    EXPECT_EQ(Eval("a .. ' ' .. count .. ' ' .. b"), "wake 1 late");
+    EXPECT_FALSE(script->IsParked());
 }
 
 TEST_F(WindowScript, CommandsRunInsideTheWaitingLoopOrWaitForItsNextWait) {
@@ -120,6 +212,7 @@
     // The second message uses up the loop's two turns; its name is empty, hence the blank before
     // the semicolon.
     EXPECT_EQ(Global("order"), "cmd;got 1001 msg;cmd;got 8 ;");
+    EXPECT_FALSE(script->IsParked());
 
     // Running: queued, and taken after the loop's next wait.
     static TWindowScript* sScript = nullptr;
@@ -140,14 +233,28 @@
     // The wake serves the queue and waits again.
     Frame(20);
     EXPECT_EQ(Global("order"), "queued 1;cmd;");
+    EXPECT_TRUE(script->IsParked());
     Frame(20);
     EXPECT_EQ(Global("order"), "queued 1;cmd;woke;");
+    EXPECT_FALSE(script->IsParked());
 }
 
 TEST_F(WindowScript, TheCloseButtonWakesTheWaitingLoop) {
     MainLoop("m = WaitForMessage() woke = true");
     Send(kEventCloseRequest, 0);
     EXPECT_EQ(Eval("tostring(m) .. ' ' .. tostring(woke)"), "nil true");
+    EXPECT_FALSE(script->IsParked());
+}
+
+TEST_F(WindowScript, TheCloseButtonEndsATimedWaitBeforeItsTime) {
+    Lua("woke = false");
+    MainLoop("m = WaitForMessage(1000) woke = true");
+    EXPECT_EQ(Eval("tostring(woke)"), "false");
+    EXPECT_TRUE(script->IsParked());
+    // A timeout would give nil as well, but no Frame runs here that could bring one.
+    Send(kEventCloseRequest, 0);
+    EXPECT_EQ(Eval("tostring(m) .. ' ' .. tostring(woke)"), "nil true");
+    EXPECT_FALSE(script->IsParked());
 }
 
 TEST_F(WindowScript, ADeferredCommandRunsOutsideTheCoroutineAfterAYield) {
@@ -180,6 +287,7 @@
         manager->DisplayDialog("scripts/message_dialog.lua", c.body, "A title", "msg");
         TModalWindow* dialog = manager->GetTopModalWindow();
         ASSERT_EQ(dialog->GetName(), "msg") << c.body;
+        EXPECT_TRUE(script->IsParked()) << c.body;
         EXPECT_EQ(Global("gShownBody"), c.shown);
         EXPECT_EQ(Global("gShownTitle"), "A title");
         ClickOn("ok");
